The tests for recovering an authorised note's complement build the journal row in memory, so the complement goes straight from the sale to the recovery. They never show that a row written to the DiarioEmissao table, accepted or denied there, and read back still lets the recovery write the same rows. The successful recoveries, the denied-note cases and the credit balance case should start from a row that has been through the journal, on both databases. A note that goes off-line after sending, with no complement given again, should also be recovered with the one it was sent with.

The recovery exists for a program that stops between the authority's answer and phase 2. At that point only the emission journal holds the complement, so what matters is what comes back from the DiarioEmissao table. The recovery checks here take their row from `linha`, which fills a `LinhaDiario` in memory, sets `l.complemento = complemento` and returns it. The text that `textoDoComplemento` produces therefore reaches `completar` without having been stored.

That leaves a gap between two things that can each be correct alone. The writer may produce a good text and the recovery may read a good text, while the stored row loses something in between: the complement itself, the status letter, the customer code or the accepted state. An in-memory row would hide such a loss, because its fields come from the sale that is still open in the fixture.

I add a helper, `linhaDoBanco`, which starts from the same values as `linha` but takes them through `DiarioEmissao`. It reserves the number inside a write transaction, commits, calls `enviando` with the complement, calls `aceitar`, and returns what `d.linha(id)` reads. Because it begins from `linha`, the model, series, number, key and signed XML are the ones the checks already use. Only the path changes, so the expected results can stay as they are.

I considered making `linha` itself go through the database. I keep it separate because it is the simple way to build a row whose complement is deliberately wrong, and a check on such a text has no need of a journal. I also considered inserting the row with plain SQL, but that would repeat the column names and skip the `enviando` and `aceitar` calls that the emission relies on. Using the journal's own methods tests the statements that matter.

The helper checks what it reads before handing it over. A missing row is reported with `ADD_FAILURE` and gives an empty `LinhaDiario`, so the optional is never dereferenced without a value. It then compares the state and the complement with what was sent. If storage alters the text, the failure appears there, with the saved text beside the expected one, instead of as a puzzling difference among the sale's rows.

Repeated cases need a clean journal. `preparar` already empties the sale's tables and `xml_emitidos`, so I have it empty DiarioEmissao as well. Each recovery then reserves number 001 with no earlier row of that number left behind. This also keeps the fixed key of 44 ones from appearing twice, in case the table has a uniqueness rule on it, which I would have to check. The rows phase 2 leaves are unaffected, since phase 2 runs on the sale and not on a journal row.

The balance case shows the difference with values. The sale uses 60 of customer credit, and credit C1 is already fully used at 40 before the recovery runs. Today `completar` receives the text directly and the expected result is C1 still at 40, C2 amortised by 60 and one `IteRecibo` row. With the new row the same three expectations hold, but the 60 has first been written to the journal and read back. A complement that came back empty would now fail in the helper, whereas today nothing in this check would notice it.

Denied notes follow the same path with `aceitar` told that the note was denied, which the helper derives from the requested state. That matters because the denied row must keep its complement through that answer for the cancellation's audit row to be written. The older form, whose text lacks `logDenegada`, goes through the journal too and must still give no complement to write. I name that text `semVariante` so that the call stays readable.

The off-line path deserves a check of its own. `contingencia` takes an optional complement, and its contract says that when none is given the row's complement stays as it was. The new check sells one item of 100, paid with 40 in cash and 60 in customer credit, and records the rows phase 2 writes. It then sends the note with its complement, calls `contingencia` without one and accepts the note. The recovery must leave the same rows as phase 2, answer `Completado::Fiscal` the first time and `Completado::Fase2` the second, and write nothing more on that second run.

This relies on the journal preserving the fields it is given, which is its purpose, and on acceptance not touching the complement. The helper passes the fixture's empty `xmlAutorizado`, so `completar` should probably fall back to the signed XML exactly as it does for the in-memory row. No production code needs to change, and the existing expectations about rows and return values all stay in force.

@@ -60,6 +60,7 @@
     for (const auto& t : kTabelasDoComplemento) exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t[0])));
     exec("DELETE FROM IteLcto");
     exec("DELETE FROM xml_emitidos");
+    exec("DELETE FROM DiarioEmissao");
     exec("UPDATE Sequencial SET nrPedidos = 7 WHERE cdCodigo = 1");
     exec("UPDATE Pessoa SET dsAtivo = 'N' WHERE cdPessoa = 5");
     exec("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento) VALUES "
@@ -73,6 +74,27 @@
     LinhaDiario l = linhaDoDiario(estadoDiario);
     l.complemento = complemento;
     return l;
+  }
+  // The same row taken through the journal of this database (sent with its complement, kept off-line without
+  // giving it again when asked, then answered by the authority) and read back, as the recovery finds it.
+  LinhaDiario linhaDoBanco(const QString& complemento, EstadoDiario resposta = EstadoDiario::Autorizado,
+                           bool emContingencia = false) {
+    const LinhaDiario l = linha(complemento, resposta);
+    DiarioEmissao d(conn(), QStringLiteral("A"));
+    db::Transaction tx(conn(), db::Lock::Write);
+    const qint64 id = d.reservar(l.modelo, l.serie, l.numero, l.tpAmb);
+    tx.commit();
+    d.enviando(id, l.chave, l.xmlAssinado, l.cdPessoa, l.status, {}, {}, {}, complemento);
+    if (emContingencia) d.contingencia(id, l.chave, l.xmlAssinado, l.cdPessoa, l.status);
+    d.aceitar(id, resposta == EstadoDiario::Denegado, l.chave, l.protocolo, l.xmlAutorizado);
+    const std::optional<LinhaDiario> lida = d.linha(id);
+    if (!lida) {
+      ADD_FAILURE() << "the journal lost the row";
+      return LinhaDiario();
+    }
+    EXPECT_EQ(lida->estado, resposta);
+    EXPECT_EQ(lida->complemento, complemento) << "the journal changed what was kept";
+    return *lida;
   }
   // Phase 2's own steps for these pieces, in its order; the audit rows after its commit.
   void fase2() {
@@ -193,7 +215,7 @@
     preparar();
     estado.gerouCreditoNaDevolucao = false;
     RegistrosDiario r(conn());
-    const LinhaDiario l = linha(guardado);
+    const LinhaDiario l = linhaDoBanco(guardado);
     ASSERT_TRUE(complementoGravavel(l).has_value());
     EXPECT_EQ(r.completar(l), Completado::Fiscal);
     EXPECT_EQ(r.completar(l), Completado::Fase2) << "the item rows tell it was done";
@@ -257,7 +279,7 @@
   preparar();
   const QStringList antes = linhas();
   ASSERT_NE(daFase2, antes);
-  const LinhaDiario l = linha(guardado, EstadoDiario::Denegado);
+  const LinhaDiario l = linhaDoBanco(guardado, EstadoDiario::Denegado);
   ASSERT_TRUE(complementoGravavel(l).has_value());
   RegistrosDiario r(conn());
   r.completar(l);
@@ -266,7 +288,8 @@
   EXPECT_EQ(linhas(), daFase2) << "written once";
   preparar();
   c.logDenegada.clear();
-  const LinhaDiario antiga = linha(textoDoComplemento(c).replace(QStringLiteral(",\"logDenegada\":[]"), QString()), EstadoDiario::Denegado);
+  const QString semVariante = textoDoComplemento(c).replace(QStringLiteral(",\"logDenegada\":[]"), QString());
+  const LinhaDiario antiga = linhaDoBanco(semVariante, EstadoDiario::Denegado);
   EXPECT_FALSE(complementoGravavel(antiga).has_value());
   RegistrosDiario(conn()).completar(antiga);
   EXPECT_EQ(linhas(), antes);
@@ -281,12 +304,34 @@
   const QString guardado = textoDoComplemento(complementoDaNota(v, QStringLiteral("V")));
   preparar();
   exec("UPDATE Parcela SET vlAmortizado = 40, dtPagamento = '2026-12-16' WHERE dsLancamento = 'C1'");
-  EXPECT_EQ(RegistrosDiario(conn()).completar(linha(guardado)), Completado::Fiscal);
+  EXPECT_EQ(RegistrosDiario(conn()).completar(linhaDoBanco(guardado)), Completado::Fiscal);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = 'C1' AND vlAmortizado = 40"), 1) << "written off twice";
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = 'C2' AND vlAmortizado = 60 AND dtPagamento IS NULL"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM IteRecibo"), 1);
 }
 
+// A note sent and then kept off-line, with no complement given again, keeps the one it was sent with: once it is
+// authorised the recovery writes phase 2's rows from it, once.
+TEST_P(ComplementoRecuperado, ContingenciaMantemOComplementoDoEnvio) {
+  recomecar();
+  item(1, 1, 100);
+  ctx.vBaixaAutomatica_Credito = "S";
+  pagamento.dinheiro = R(40);
+  pagamento.credito = R(60);
+  preparar();
+  const VendaGravada v(ctx);
+  const QString guardado = textoDoComplemento(complementoDaNota(v, QStringLiteral("01/12/2026 10:00:00")));
+  fase2();
+  const QStringList daFase2 = linhas();
+  preparar();
+  const LinhaDiario l = linhaDoBanco(guardado, EstadoDiario::Autorizado, true);
+  ASSERT_TRUE(complementoGravavel(l).has_value());
+  RegistrosDiario r(conn());
+  EXPECT_EQ(r.completar(l), Completado::Fiscal);
+  EXPECT_EQ(r.completar(l), Completado::Fase2) << "the item rows tell it was done";
+  EXPECT_EQ(linhas().join(QLatin1Char('\n')).toStdString(), daFase2.join(QLatin1Char('\n')).toStdString());
+}
+
 QUELVAR_BOTH_DATABASES(ComplementoRecuperado);
 
 }  // namespace
